Adding members to a JSON document costs more than it should. Each name and value is examined byte by byte to work out its size, and then examined in the same way again to write it, even when nothing in it needs escaping. Active check data and discovery lists consist mostly of such plain text, so the writer does most of its work twice. Make adding strings, names and containers cheaper, above all for text without escapes. The documents must stay byte for byte the same, including null values, control characters, valid UTF-8 and undecodable bytes.

The writer handles every name and value in two steps. `json_stringsize` walks the text to find how many bytes it takes in the document, so that `open_gap` can make room, and `json_insstring` then walks the same text to write it. Both loops advance one byte or one UTF-8 sequence at a time. For each ASCII byte they call `short_escape`, a `switch`, and then, if it returns 0, compare the byte with 0x20.

The second walk repeats decisions that the first one has already made. The first walk knows whether anything needed an escape, but it returns only a total, so `json_insstring` has to classify every byte again. For a text without escapes, the whole result is the original bytes with optional quotes around them, and one `memcpy` would produce it.

This matters because the writer runs once per member. The active check code adds members such as "request" with the value "active checks", and the Solaris discovery items add an object with string members for each file system. Names are literals in these calls and go through the same double walk every time.

I keep the size step, because `open_gap` needs the exact number of bytes before anything is written. Writing first into a scratch buffer would remove the measuring walk, but it would add another copy and a buffer to manage. Reserving six bytes for every input byte would not work either: the gap sits in front of the closing brackets, so its size must match the output exactly, and `buffer_size` grows by the same `space`.

Instead, the measuring step returns what it learned. `measure_text` gives a `json_text` with the string, its length, the number of bytes that escapes add, and whether quotes go around it. Its `space()` is the number that `json_stringsize` returns today. `write_text` looks at `growth`: when it is 0, the text goes out with a single `memcpy`, and only otherwise does `write_escaped` run.

A `growth` of 0 is a reliable sign that nothing needs escaping. An escape always turns one byte into two or six, so it adds one or five bytes, and nothing ever shrinks. Valid UTF-8 sequences are copied unchanged and add nothing, so text in other scripts also takes the short path.

The remaining walk gets cheaper as well. I make `short_escape` usable at compile time and build a 256-entry table from it, so the common test for an ASCII byte is one load and one comparison with 1. Deriving the table from `short_escape` keeps a single list of the two-character escapes. The comment above that function says it returns 0 when the byte has such an escape, which is the reverse of what it does, so I correct it while I am there.

Bytes from 0x80 on cannot be judged by the table alone, because their meaning depends on the bytes that follow. `skip_raw` therefore leaves its inner loop at such a byte and asks `kvr_utf8_seq_len`, as both loops do now. If there is a valid sequence it steps over it, otherwise it stops there. The table holds 6 for these bytes, which is the length of the `\udcXX` form. The entry for the terminating NUL is also 6, so the inner loop cannot run past the end, and both callers check for NUL before they treat the byte as one to escape.

When there are escapes, `write_escaped` uses the same `skip_raw`. It copies the run up to the stop with `memcpy`, writes one escape and continues after that byte. Since measuring and writing share one function that decides what stays raw, they are also less likely to drift apart, which would corrupt the document by leaving the gap too wide or too narrow.

Take the value "active checks" with type STRING. Today the first walk counts 13 bytes and adds 2 for the quotes, giving 15, and then the second walk classifies all 13 bytes again before storing them. With the new lines `length` is 13, `growth` is 0 and `space()` is 15, and the bytes between the quotes are written by one copy of 13 bytes.

Now take a value made of `a`, a tab and `b`. Today the size is 1 + 2 + 1 plus 2 for the quotes, which is 6. With the new lines `length` is 3 and `growth` is 1, so `space()` is again 6. `write_escaped` copies `a`, writes a backslash and `t`, and copies `b`. If the tab is replaced by a lone 0xff byte, `growth` is 5 and `space()` is 10, the same as 1 + 6 + 1 + 2 today.

A null value currently has its own branch in both functions: size 4, written as `null` without quotes even for type STRING. `measure_text` describes it as the four-byte text `null` with no growth and no quotes, so the writing side needs no special case. An empty string has length 0 and still gets its quotes when the type is STRING. A null name is different, because it means that there is no name at all, so `json_add_container` and `kvr_json_addstring` keep their `name != nullptr` checks and measure a name only when one is present.

Both callers have to hold on to the measured name between opening the gap and writing. That is why `write_name` now takes a `json_text` instead of a plain string. The order of comma, indentation, name and value stays as it is, and the terms that make up `space` are the same ones. The public functions keep their signatures, so no caller has to change.

Tests should compare the complete `buffer` text and check that `buffer_size` equals its length. Useful inputs are plain text, an empty string, null, a tab at the start, in the middle and at the end, two escapes in a row, a control byte such as 0x01, valid sequences of two to four bytes, a stray 0x80, and a sequence cut off by the NUL. The same inputs should be used as names of strings and of containers. These checks hold before and after the change, so they pin down the output, while the gain itself has to be measured separately.

@@ -49,9 +49,9 @@
   }
 }
 
-// Escape written for a byte that JSON does not allow raw, or 0 when the byte
-// has a two-character escape of its own.
-char short_escape(unsigned char c) {
+// Second character of the two-character escape of a byte, or 0 when the byte
+// has no such escape.
+constexpr char short_escape(unsigned char c) {
   switch (c) {
     case '\b': return 'b';
     case '\t': return 't';
@@ -69,23 +69,57 @@
 // \udcXX, the form in which decoders that keep undecodable bytes (Python's
 // "surrogateescape", and our own reader) get the original byte back. Raw,
 // they would make the document invalid JSON.
-size_t json_stringsize(const char *string, kvr_json_type_t type) {
-  if (string == nullptr) return 4;
-  size_t len = 0;
-  for (const auto *p = reinterpret_cast<const unsigned char *>(string); *p != '\0';) {
-    if (*p >= 0x80) {
-      size_t seq = kvr_utf8_seq_len(p);
-      len += seq == 0 ? 6 : seq;
-      p += seq == 0 ? 1 : seq;
-      continue;
-    }
-    if (short_escape(*p) != '\0')
-      len += 2;
+//
+// The table holds the written length of each byte value: 1 for a byte that is
+// written as it is, else the length of its escape. From 0x80 on this is the
+// length for a byte outside a valid sequence.
+struct escape_widths {
+  unsigned char of[256];
+};
+
+constexpr escape_widths make_escape_widths() {
+  escape_widths widths{};
+  for (int c = 0; c < 256; c++) {
+    if (short_escape(static_cast<unsigned char>(c)) != '\0')
+      widths.of[c] = 2;
     else
-      len += *p < 0x20 ? 6 : 1;
-    p++;
-  }
-  return type == KVR_JSON_TYPE_STRING ? len + 2 : len;
+      widths.of[c] = c < 0x20 || c >= 0x80 ? 6 : 1;
+  }
+  return widths;
+}
+
+constexpr escape_widths ESCAPE_WIDTHS = make_escape_widths();
+
+// Returns the first position from `p` on that is not written as it is: a byte
+// that needs an escape, or the terminating NUL.
+const unsigned char *skip_raw(const unsigned char *p) {
+  for (;;) {
+    while (ESCAPE_WIDTHS.of[*p] == 1) p++;
+    if (*p < 0x80) return p;
+    size_t seq = kvr_utf8_seq_len(p);
+    if (seq == 0) return p;
+    p += seq;
+  }
+}
+
+// A name or value measured for writing. `growth` is what the escapes add to
+// the `length` bytes of the text; with 0 the text is written as it is.
+struct json_text {
+  const char *string;
+  size_t length;
+  size_t growth;
+  bool quoted;
+
+  size_t space() const { return length + growth + (quoted ? 2 : 0); }
+};
+
+json_text measure_text(const char *string, kvr_json_type_t type) {
+  if (string == nullptr) return {"null", 4, 0, false};
+  const auto *start = reinterpret_cast<const unsigned char *>(string);
+  const unsigned char *p = skip_raw(start);
+  size_t growth = 0;
+  for (; *p != '\0'; p = skip_raw(p + 1)) growth += ESCAPE_WIDTHS.of[*p] - 1u;
+  return {string, static_cast<size_t>(p - start), growth, type == KVR_JSON_TYPE_STRING};
 }
 
 char *write_unicode_escape(char *out, const char prefix[2], unsigned char c) {
@@ -98,36 +132,36 @@
   return out;
 }
 
-// Writes the escaped value at `out`; returns the position after it.
-char *json_insstring(char *out, const char *string, kvr_json_type_t type) {
-  if (string == nullptr) {
-    memcpy(out, "null", 4);
-    return out + 4;
-  }
-  if (type == KVR_JSON_TYPE_STRING) *out++ = '"';
-  for (const auto *p = reinterpret_cast<const unsigned char *>(string); *p != '\0';) {
-    if (*p >= 0x80) {
-      size_t seq = kvr_utf8_seq_len(p);
-      if (seq == 0) {
-        out = write_unicode_escape(out, "dc", *p++);
-      } else {
-        memcpy(out, p, seq);
-        out += seq;
-        p += seq;
-      }
-      continue;
-    }
+// Writes a text that needs escapes, copying the runs between them whole.
+char *write_escaped(char *out, const char *string) {
+  const auto *run = reinterpret_cast<const unsigned char *>(string);
+  for (;;) {
+    const unsigned char *p = skip_raw(run);
+    size_t len = static_cast<size_t>(p - run);
+    memcpy(out, run, len);
+    out += len;
+    if (*p == '\0') return out;
     if (char e = short_escape(*p); e != '\0') {
       *out++ = '\\';
       *out++ = e;
-    } else if (*p < 0x20) {
-      out = write_unicode_escape(out, "00", *p);
     } else {
-      *out++ = static_cast<char>(*p);
+      out = write_unicode_escape(out, *p < 0x80 ? "00" : "dc", *p);
     }
-    p++;
-  }
-  if (type == KVR_JSON_TYPE_STRING) *out++ = '"';
+    run = p + 1;
+  }
+}
+
+// Writes the measured text at `out`, text.space() bytes; returns the position
+// after it.
+char *write_text(char *out, const json_text &text) {
+  if (text.quoted) *out++ = '"';
+  if (text.growth == 0) {
+    memcpy(out, text.string, text.length);
+    out += text.length;
+  } else {
+    out = write_escaped(out, text.string);
+  }
+  if (text.quoted) *out++ = '"';
   return out;
 }
 
@@ -146,8 +180,8 @@
 }
 
 // Writes the quoted name and the colon.
-char *write_name(char *out, const char *name) {
-  out = json_insstring(out, name, KVR_JSON_TYPE_STRING);
+char *write_name(char *out, const json_text &name) {
+  out = write_text(out, name);
   *out++ = ':';
   return out;
 }
@@ -157,12 +191,16 @@
   size_t space = 2;
   if (j->status == KVR_JSON_COMMA) space++;
   if (j->level > 0) space += 1 + static_cast<size_t>(j->level);
-  if (name != nullptr) space += json_stringsize(name, KVR_JSON_TYPE_STRING) + 1;
+  json_text label{};
+  if (name != nullptr) {
+    label = measure_text(name, KVR_JSON_TYPE_STRING);
+    space += label.space() + 1;
+  }
 
   char *out = open_gap(j, space);
   if (j->status == KVR_JSON_COMMA) *out++ = ',';
   if (j->level > 0) out = write_indent(out, j->level);
-  if (name != nullptr) out = write_name(out, name);
+  if (name != nullptr) out = write_name(out, label);
   *out++ = object ? '{' : '[';
   *out = object ? '}' : ']';
 
@@ -198,14 +236,19 @@
 
 void kvr_json_addstring(kvr_json *j, const char *name, const char *string, kvr_json_type_t type) {
   check_writer(j);
-  size_t space = json_stringsize(string, type);
+  const json_text value = measure_text(string, type);
+  size_t space = value.space();
   if (j->status == KVR_JSON_COMMA) space++;
-  if (name != nullptr) space += 1 + static_cast<size_t>(j->level) + json_stringsize(name, KVR_JSON_TYPE_STRING) + 1;
+  json_text label{};
+  if (name != nullptr) {
+    label = measure_text(name, KVR_JSON_TYPE_STRING);
+    space += 1 + static_cast<size_t>(j->level) + label.space() + 1;
+  }
 
   char *out = open_gap(j, space);
   if (j->status == KVR_JSON_COMMA) *out++ = ',';
-  if (name != nullptr) out = write_name(write_indent(out, j->level), name);
-  out = json_insstring(out, string, type);
+  if (name != nullptr) out = write_name(write_indent(out, j->level), label);
+  out = write_text(out, value);
 
   j->buffer_offset = static_cast<size_t>(out - j->buffer);
   j->buffer_size += space;
